In the joystick obstacle race, a racer who drops behind the left edge of the view is out. The marker there is a still, half-transparent red stripe with a small warning sign, and neither ever changes. In a busy race it reads as part of the scenery, so players can drift into it without noticing.

Make the stripe and its sign pulse together in a slow, steady beat that draws the eye. At the low point of the beat they should look as they do today. The sign must stay clear of the stripe, and the marker must keep its place and layer.

The out line is built at the end of ConstruirBordes as two still pictures. LineaFuera is a red rectangle 0.5 units wide with alpha byte 150, and its child Aviso is a ⚠️ glyph of size 0.7 placed 0.7 units to the right of the stripe's centre. Both are drawn once through Dibujo in "Frente-1", and nothing in these lines gives them a component that would change them later. The line matters more than the other pieces under Bordes, because a racer who falls behind the view's left edge is out of the race. A marker with that meaning should not look as fixed as a fence.

I want a pulse that belongs to the scene and needs nothing from the race controller. The engine's Animator already covers this: a looping state with a sprite sequence changes the renderer's picture over time, and the controller starts in the first state added. One state named "pulso" is therefore enough, with no parameters and no transitions. The alternative is a component that changes the renderer's colour and the transform's scale in Update, but that would be new per-frame code for something the Animator plays from data.

AnimatorState also has colour and scale tracks, which would blend smoothly between keys. I prefer SetSpriteSequence because the picture itself carries both its colour and its natural size, so the same call serves the stripe and the sign. The cost is that each picture is held until the next one, so the beat moves in steps. With four pictures over 0.8 seconds, each lasts 0.2 seconds, which is coarse but reads clearly as a beat and is too slow to be a harsh flicker.

The first picture of each sequence is exactly the present one. Today the stripe has alpha 150 at every moment. With the pulse it has alpha 150 at 0 s, 200 at 0.2 s, 245 at 0.4 s and 200 at 0.6 s, and then it starts again at 150. The sign is 0.7 units high today, and it goes through 0.7, 0.784, 0.875 and 0.784 at those same times. I also hand the first picture to Dibujo, so the renderer has the right look before the Animator takes its first step.

The size of the sign needs a check, because it sits close to the stripe. The right side of the stripe is 0.25 units from its centre, and the sign's centre is 0.7 units from that same point. At its largest the sign is 0.875 units wide, so its left side reaches 0.2625 and still clears the stripe. A factor much above 1.25 would make them overlap, so I stop there. I leave the stripe's own size alone, since a stripe that grew and shrank would blur where the line actually stands.

The two pulses have to stay in step. Each object gets its own Animator and its own controller, but both states share one duration and have the same number of pictures, and both objects are made in the same call, so they advance together. Sharing a single controller is not possible here, because the sequences hold different pictures. The Animator's default update mode follows game time, so the beat also stands still whenever the time scale is 0, which is what I want for a paused race.

The stripe's width now appears both in the picture and in its placement, so I give it a name, kAnchoLinea. Half of 0.5 is the 0.25 that the position uses today, so the stripe keeps its place against the edge. The sign's offset of 0.7, the "Frente-1" layer and the orders 0 and 1 are also kept, and so are the object names. The helper takes its pictures in a std::vector, so the file should include that header directly.

A test can build the scene, find LineaFuera and Aviso under Bordes, and check that their first pictures have alpha 150 and size 0.7. Advancing both Animators by about 0.5 seconds should then show alpha 245 and size 0.875, and advancing to about 0.9 seconds should bring both back to the first picture. It is also worth checking that the positions of both objects do not change while the beat plays.

@@ -1,6 +1,7 @@
 #include "games/section_runners/003_CarreraObstaculos/BuildG003Scene.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/controls/ControlJoystick.h"
 #include "games/common/BGScroll.h"
@@ -45,6 +46,10 @@
 constexpr float kAnchoSuelo = 44;
 constexpr float kDiametroJugador = 0.8f;
 constexpr float kLadoObstaculo = 0.9f;
+// The out line's stripe and its warning sign at rest, and the seconds one beat of their pulse lasts.
+constexpr float kAnchoLinea = 0.5f;
+constexpr float kTamanoAviso = 0.7f;
+constexpr float kDuracionPulso = 0.8f;
 
 const Color kHierba = Color::FromBytes(92, 170, 82);
 const Color kTierra = Color::FromBytes(226, 196, 140);
@@ -70,6 +75,23 @@
     parado.AddTransition("correr").When(engine::AnimatorCondition::Greater("miVelocidad", 0.5f));
     correr.AddTransition("parado").When(engine::AnimatorCondition::Less("miVelocidad", 0.5f));
     return controlador;
+}
+
+// The out line's stripe, more or less solid.
+Sprite Raya(uint8_t opacidad) {
+    return Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoLinea, 2 * kMedioCarril}, Color::FromBytes(220, 40, 40, opacidad));
+}
+
+// The out line's warning sign, `escala` times its size at rest.
+Sprite SenalAviso(float escala) { return Sprite::Emoji("⚠️", kTamanoAviso * escala); }
+
+// Draws on go a picture that beats for ever: the pictures of one beat in turn, the first one being its
+// look at rest. Objects made together with as many pictures beat in step.
+void DibujoPulsante(GameObject& go, const std::vector<Sprite>& latido, int orden) {
+    Dibujo(go, latido.front(), "Frente-1", orden);
+    auto controlador = std::make_shared<engine::AnimatorController>();
+    controlador->AddState("pulso", kDuracionPulso, true).SetSpriteSequence(latido);
+    go.AddComponent<engine::Animator>()->controller = controlador;
 }
 
 // A round racer in his colour, eyes on his facing side (+x), on a body that glides to a stop.
@@ -125,8 +147,8 @@
     scroll->lineaLog = "Desplazar";
 }
 
-// The fences along both sides of the track and the out line on the view's left edge; they move with
-// the view.
+// The fences along both sides of the track and the out line on the view's left edge, which pulses to
+// catch the eye; they move with the view.
 GameObject* ConstruirBordes(float medioAncho) {
     GameObject* bordes = GameObject::Create("Bordes");
     for (float lado : {1.f, -1.f}) {
@@ -136,9 +158,11 @@
         Dibujo(Hijo(valla, "Liston"), Sprite::RoundedRectangle({kLargoValla, kGrosorValla * 0.3f}, 0.5f, Color::FromBytes(170, 120, 74)),
                "Fondo-5", 1);
     }
-    GameObject& linea = Hijo(*bordes, "LineaFuera", {-medioAncho + 0.25f, 0});
-    Dibujo(linea, Sprite::Shape(engine::ShapeKind::Rectangle, {0.5f, 2 * kMedioCarril}, Color::FromBytes(220, 40, 40, 150)), "Frente-1");
-    Dibujo(Hijo(linea, "Aviso", {0.7f, 0}), Sprite::Emoji("⚠️", 0.7f), "Frente-1", 1);
+    GameObject& linea = Hijo(*bordes, "LineaFuera", {-medioAncho + kAnchoLinea / 2, 0});
+    DibujoPulsante(linea, {Raya(150), Raya(200), Raya(245), Raya(200)}, 0);
+    // At its largest the sign still stands clear of the stripe.
+    GameObject& aviso = Hijo(linea, "Aviso", {0.7f, 0});
+    DibujoPulsante(aviso, {SenalAviso(1), SenalAviso(1.12f), SenalAviso(1.25f), SenalAviso(1.12f)}, 1);
     return bordes;
 }
 
